Downloading a small file over SMB costs as much set-up as downloading a huge one. Each download clears two buffers of the full read size and starts a writer thread, even when the file holds a few bytes or none. Reading through an open file likewise clears a full-size buffer per call and returns a small result that still holds all that memory. Copying a folder of small files repeats this for every file. Make the cost follow the amount of data, while long downloads keep writing beside the next read. Results, progress reports, errors and cancellation must stay as they are.

The download prepares for a long file before it knows anything about the one it has. It builds two `std::vector<std::byte>` buffers of `options_.readSize` bytes, and then constructs an `OverlappedWriter`, whose constructor starts a `std::jthread` at once. Constructing a vector with a size value-initialises its elements, so both buffers are cleared in full before the first read. The default read size is 16 MiB, which makes 32 MiB of clearing per download.

That set-up pays off when there are many buffers to move, because the write of one runs beside the read of the next. For a file shorter than one buffer there is no next buffer of data. The only read that could run beside the write is the one that reports the end of the file. The drag export downloads through this same function, so a dragged folder of small files probably pays the full price once per file.

`SMBFileReader::read` has a milder form of the same problem. It clears a vector of the full read size under the client's mutex, reads into it and calls `resize(n)`. Shrinking a vector with `resize` does not give memory back, so a result of a few bytes keeps the capacity of a whole read for as long as the caller holds it. The call that finds the end of the file clears a full buffer just to return an empty result.

Two costs need to go: clearing memory that the read overwrites anyway, and preparing the second buffer and the thread before they are needed. For the first I want a small `ReadBuffer` that allocates on first use with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe as long as nobody looks past the count that the read returns, so the type offers the whole span for filling and a `filled(count)` span for consuming. For an allocation this large, the system normally supplies pages only when they are touched, so a short read into a big buffer stays cheap.

Asking for fewer bytes in the first read would also avoid the large buffer, but I reject that. `readSize` is documented as the bytes asked for by one read, and the library splits that amount into requests that it keeps in flight together. A smaller opening read would change the traffic and the steps in which progress is reported, even for long files. Every read therefore keeps its present size and only the memory behind it changes.

For the second cost, the writer should own the buffers and decide when the second one and the thread come into use. Today `download` flips `current` itself and depends on a comment about declaration order to keep the buffers alive until the last write ends. If the buffers are members declared before `thread_`, the thread is joined before they are destroyed, and the rule lives in one class. The loop then asks for `freeBuffer()`, reads into it and submits a count.

The decision itself rests on the first read. If it comes back shorter than the buffer, the file has most likely ended, and `submit` writes those bytes on the calling thread. It does not switch buffers, because the write is finished when `submit` returns and the same memory can take the next read. In every other case `submit` starts the thread if there is none yet, hands the bytes over and switches to the other buffer.

A short read is no proof of the end, since `SMBLink::read` promises only up to the requested size and reserves 0 for the end of the file. That is why the in-place path applies to the first buffer alone. If a link keeps returning short reads in the middle of a file, the second one already goes to the thread, and overlap is lost for a single buffer. Treating every short read as the last one would silently make such a download sequential throughout.

The delicate point is when the outcome of the in-place write becomes visible. Today a write error and the progress call both surface in `finishWrite`, after the following read has returned. If the in-place path called `progress` straight away, a callback that requests a stop on the last bytes of a small file would make the loop throw `platform::Cancelled`, where today the download completes. So the in-place write only stores its error or its byte count, and `finish()` delivers it at the same moment as before. The order of the reads, the progress calls and the exceptions does not move.

Take a file of 5 bytes with the default read size. At present, two buffers of 16,777,216 bytes are cleared and a thread starts. The first read returns 5, the thread writes the bytes, the second read returns 0, and progress is called with 5. With the new writer one buffer is allocated and never cleared, no thread exists, and the calling thread writes the 5 bytes before the second read returns 0. Progress is again called once with 5 and the function returns 5. An empty file needs only the one uncleared buffer and still reports no progress.

A 20 MiB file that is read in full pieces shows the other side. The first read fills its 16 MiB, so the thread starts and writes that buffer while the second read fetches the remaining 4 MiB into the second buffer. Those 4 MiB also go to the thread, because they are not the first buffer, and the third read finds the end. This is the overlap of today, with the clearing gone. A file of exactly 16 MiB also takes the threaded path, since a full buffer says nothing about whether more follows.

Starting the thread late moves one possible failure. If the system refuses a thread, the exception now comes from `submit` after the first read rather than from the constructor. Both points lie inside the same `try` block, so the remote file is still closed on the way out, and a download that needs no thread can no longer fail for that reason. The destructor can stay as it is: with no thread started, `pending_` is false and `request_stop()` on an empty `std::jthread` does nothing.

For `SMBFileReader::read` I want the same uncleared buffer, with the result built as a vector of exactly `n` bytes. A full read then pays for a copy instead of a clear and briefly holds two blocks of memory. I accept that, because the copy runs after the mutex is released and small results stop carrying a full read's capacity. `shrink_to_fit` on the present vector would release the memory, but it would leave the clearing in place, including for the empty result at the end.

The tests should pin down the behaviour that must not move. I would check a file shorter than one buffer, an empty one, one of exactly one buffer, and one whose link returns short reads from the start, each compared byte for byte and by its progress values. A stop requested from the progress callback of a one-buffer file should still let the download finish. For the open reader, the capacity of a short result is worth a check alongside its contents.

@@ -3,8 +3,12 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -14,12 +18,38 @@
 namespace tarnwick::app {
 namespace {
 
-// Writes one buffer at a time on a thread of its own, so that the next read need not wait for
-// the disk. finish() waits for the buffer in hand and passes on its error.
+// The memory that one read fills. It is taken on first use and not cleared, so that a read which
+// brings few bytes does not pay for the whole size.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t size) : size_(size) {}
+
+    // All of it, for a read to fill; the content is undefined until then.
+    std::span<std::byte> whole() {
+        if (!bytes_) {
+            bytes_ = std::make_unique_for_overwrite<std::byte[]>(size_);
+        }
+        return {bytes_.get(), size_};
+    }
+
+    // The bytes that a read has brought.
+    std::span<const std::byte> filled(std::size_t count) const { return {bytes_.get(), count}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::byte[]> bytes_;
+};
+
+// Holds the buffers of a download and writes them one at a time. A file shorter than one buffer
+// is written by the calling thread out of that buffer. A longer one gets the second buffer and a
+// thread for the writes, so that the next read need not wait for the disk. finish() waits for the
+// buffer in hand and passes on its error.
 class OverlappedWriter {
 public:
-    explicit OverlappedWriter(LocalFileWriter& file)
-        : file_(file), thread_([this](std::stop_token stop) { run(stop); }) {}
+    OverlappedWriter(LocalFileWriter& file, std::size_t bufferSize)
+        : file_(file),
+          bufferSize_(bufferSize),
+          buffers_{ReadBuffer(bufferSize), ReadBuffer(bufferSize)} {}
     ~OverlappedWriter() {
         {
             // The stop is asked under the mutex: the thread tests it under the same mutex, so it
@@ -31,7 +61,24 @@
         wake_.notify_all();
     }
 
-    void submit(std::span<const std::byte> bytes) {
+    // The buffer for the next read; never the one that is being written.
+    std::span<std::byte> freeBuffer() { return buffers_[current_].whole(); }
+
+    // Writes the first `count` bytes of the free buffer. The buffer submitted before must have
+    // been settled by finish().
+    void submit(std::size_t count) {
+        const auto bytes = buffers_[current_].filled(count);
+        const bool first = std::exchange(first_, false);
+        if (first && count < bufferSize_) {
+            // Most likely the whole file, so no thread is started for it. The buffer is free
+            // again at once; the outcome is still told by finish(), as for any other write.
+            settle(tryWrite(bytes), count);
+            return;
+        }
+        if (!thread_.joinable()) {
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        }
+        current_ ^= 1;
         std::lock_guard lock(mutex_);
         job_ = bytes;
         pending_ = true;
@@ -49,6 +96,23 @@
     }
 
 private:
+    // Writes the bytes and returns the error, if any.
+    std::exception_ptr tryWrite(std::span<const std::byte> bytes) {
+        try {
+            file_.write(bytes);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps the outcome of a write of `count` bytes for finish(). Called under the mutex once
+    // the thread runs.
+    void settle(std::exception_ptr error, std::size_t count) {
+        done_ = error ? 0 : count;
+        error_ = std::move(error);
+    }
+
     void run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -58,21 +122,20 @@
             }
             const auto bytes = job_;
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                file_.write(bytes);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = tryWrite(bytes);
             lock.lock();
-            error_ = error;
-            done_ = error ? 0 : bytes.size();
+            settle(std::move(error), bytes.size());
             pending_ = false;
             idle_.notify_all();
         }
     }
 
     LocalFileWriter& file_;
+    const std::size_t bufferSize_;
+    // Declared before the thread, which is joined before they go.
+    ReadBuffer buffers_[2];
+    int current_ = 0;
+    bool first_ = true;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::span<const std::byte> job_;
@@ -157,7 +220,8 @@
 }
 
 // Download: the library reads one buffer per call (a call waits for its answers), so the local
-// write of one buffer runs beside the read of the next. Progress counts bytes on disk.
+// write of one buffer runs beside the read of the next. A file shorter than one buffer has no
+// next one and does without the thread and the second buffer. Progress counts bytes on disk.
 std::uint64_t SMBClient::download(const std::string& remotePath,
                                   const std::filesystem::path& localPath,
                                   const ProgressCallback& progress, std::stop_token stop) {
@@ -168,11 +232,8 @@
     std::uint64_t written = 0;
     try {
         LocalFileWriter local(localPath);
-        const std::size_t size = std::max<std::size_t>(1, options_.readSize);
-        std::vector<std::byte> buffers[2] = {std::vector<std::byte>(size),
-                                             std::vector<std::byte>(size)};
-        // Declared after the buffers: on every way out it waits for the write in flight first.
-        OverlappedWriter writer(local);
+        // Declared after the file: on every way out it waits for the write in flight first.
+        OverlappedWriter writer(local, std::max<std::size_t>(1, options_.readSize));
         auto finishWrite = [&] {
             if (const std::size_t n = writer.finish()) {
                 written += n;
@@ -181,18 +242,18 @@
                 }
             }
         };
-        for (int current = 0;; current ^= 1) {
+        while (true) {
             if (stop.stop_requested()) {
                 finishWrite();
                 throw platform::Cancelled();
             }
-            const std::size_t n = l.read(file, offset, buffers[current]);
+            const std::size_t n = l.read(file, offset, writer.freeBuffer());
             finishWrite();
             if (n == 0) {
                 break;
             }
             offset += n;
-            writer.submit(std::span<const std::byte>(buffers[current].data(), n));
+            writer.submit(n);
         }
         finishWrite();
     } catch (...) {
@@ -233,11 +294,15 @@
     if (client_ == nullptr) {
         throw SMBClientError(SMBClientError::Kind::io, "the SMB file is closed");
     }
-    std::lock_guard lock(client_->mutex_);
-    std::vector<std::byte> bytes(std::max<std::size_t>(1, client_->options_.readSize));
-    const std::size_t n = client_->connected().read(file_, offset, bytes);
-    bytes.resize(n);
-    return bytes;
+    ReadBuffer buffer(std::max<std::size_t>(1, client_->options_.readSize));
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(client_->mutex_);
+        n = client_->connected().read(file_, offset, buffer.whole());
+    }
+    // Copied out, so that the caller holds only the bytes read and not a whole buffer.
+    const auto bytes = buffer.filled(n);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 void SMBFileReader::close() noexcept {
